The archive tests compare only the length and the first five bytes of each member that is read back. A member damaged further in would pass, and the long members repeat one letter, so bytes in the wrong order would pass too. The tests should unpack the archives with tar and with Python's tarfile and compare whole files. They should also cover sizes around a block edge and arbitrary byte values written in small pieces, and show that refused calls leave nothing in the archive. These archives can hold private keys, so silent damage matters.

The strongest check on member data at present is the text that the Python reader prints. For "ca.key" the expected line is `ca.key 0o600 1000 0 0 0 '' '' True 1000 b'xxxxx'`. That pins the recorded size, the number of bytes read and the first five bytes. The other 995 bytes are not compared with anything.

The data itself makes this weaker. `big` is 1000 copies of 'x' and "exact" is 512 copies of 'e', so even a complete comparison of those two members would accept blocks that come out in the wrong order. If byte 600 of "ca.key" came back as 'y', the present expectations would still hold, because the length is still 1000 and the first five bytes are still `xxxxx`. With whole files compared, the same damage fails with the member's name in the message.

I want the comparison to be against the original `std::string` and not against more printed output. Widening the printed slice would mean copying a thousand characters into an expected string, and for binary data it would mean escapes as Python writes them. Printing a digest is another option, but then the test either carries a constant that no one can check by eye or needs a hash of its own. Unpacking to disk and reading the files back with `ReadFile` avoids both, and "support/files.h" is already included.

Both readers should do this, because their independence is what makes the test worth having. tar unpacks with `tar -xmf`, and Python unpacks through the command line of its own module, `python3 -m tarfile -e`. A loop in one fixture helper, `ExpectUnpacksTo`, runs the two commands and applies the same comparison to each result. `SCOPED_TRACE` names the reader, so a failure says which of the two disagrees.

Two details of the unpacking need care. The members carry modification time 0, and some versions of tar warn about so old a date when they restore it, so I pass `-m`, which leaves the date out of it. I also judge the commands by their exit status through `RunShell` and not by an empty error output. A harmless warning from either program then cannot fail the test, while a real refusal to read the archive does.

`ReadFile` returns an empty text when a file cannot be read. For the member "empty" that would make a missing file look exactly like a correct one. The helper therefore asks `fs::is_regular_file` before it compares contents. It also counts the directory entries against the number of members, so an extra member in the archive is noticed as well. That count is only right if the directory starts out empty, and the test of refusals unpacks two archives one after the other. The helper therefore removes and recreates the directory on each pass.

The helper needs a type for the expected members, and the first test already has a local `Member` struct. I move it into the fixture and make `name` a `std::string`, because some names are now built at run time. The array becomes a `std::vector<Member>` with the same four entries, which the loop after it can walk as before. The listing and the Python text remain as they are, because they check ownership, modes and type, which the unpacked contents do not. Only the comment above the Python call has to change: it says that Python shows the data read back, which promises more than a length and five bytes.

Padding is where a tar writer most easily goes wrong, and the four sizes there now are 5, 1000, 0 and 512. None of them sits one byte to either side of a block edge, and none fills two blocks exactly. I add a test with members of 1, 511, 512, 513, 1024 and 1025 bytes in one archive. Their data takes 1, 1, 1, 2, 2 and 3 blocks, which is 10. With six headers and the two zero blocks at the end that makes 18 blocks, or 9216 bytes, and the test computes this total with the same rounding.

The contents of those members are chosen so that mistakes show. Each byte is `i % 251 + 1`, which is never zero, so a lost last byte replaced by padding cannot pass for the real one. Since 251 does not divide 512, the pattern does not line up with the blocks, and the first two blocks of a member differ. For the 513-byte member, the last byte is `512 % 251 + 1`, which is 11, and it sits alone in the second block. If it were dropped, the comparison would see a zero there.

A second new test covers raw bytes. `TarWriter::Write` has an overload for a span of bytes beside the one for text, and binary data such as a DER key is what the span overload suits. The test writes 768 bytes that run through all 256 values three times, zero bytes included, and it passes them one at a time through `AsBytes(data).subspan(i, 1)`. The length takes the member past its first block, so a writer that counted small pieces wrongly, or treated a zero byte as an end, would produce a file that differs from `data`.

The refusals also deserve a look at the archive and not only at the returned errors. In the first case, headers are refused before one with a name of 100 bytes is accepted, and nothing is read back there. I close that writer and expect a single empty file with the 100-byte name. This shows that the longest name that fits survives both readers, and the entry count shows that no refused header got in.

In the second case, `Close` fails while a byte is missing and succeeds once "c" has arrived. Afterwards the archive should unpack to one file, "m", that holds "abc". If the refused `Write` had left its bytes behind, or the early `Close` had already added padding, the contents or the entry count would be wrong, or a reader would reject the archive. I put this check right after the successful `Close` and before the late `WriteHeader`, so that it describes the finished archive.

I compare contents only and do not check the permission bits of the unpacked files. tar applies the umask for an ordinary user but not for root, so such a check would depend on who runs the tests, and the tar listing and the Python text already state the recorded modes. The new checks need no other tool than the two programs that the first test already runs. The writer should satisfy all of them as it stands, since they only spell out what its interface promises.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -17,7 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using moxel::testing::ReadFile;
+using moxel::testing::RunShell;
 using moxel::testing::Shell;
+using moxel::testing::ShellQuote;
 
 class TarTest : public ::testing::Test {
  protected:
@@ -33,6 +38,35 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
     return path;
   }
+  struct Member {
+    std::string name;
+    uint32_t mode;
+    std::string data;
+  };
+  // Unpacks the archive with each reader in turn and compares whole files. Nothing but the given
+  // members may come out.
+  void ExpectUnpacksTo(const std::string& archive, const std::vector<Member>& members) {
+    for (const std::string reader : {"tar", "tarfile"}) {
+      SCOPED_TRACE(reader);
+      // Emptied each time: files of an earlier call would be counted below.
+      const fs::path out = dir_ / ("by-" + reader);
+      fs::remove_all(out);
+      fs::create_directory(out);
+      const std::string from = ShellQuote(archive);
+      const std::string to = ShellQuote(out.string());
+      // -m does not restore the members' 1970 dates, which some versions of tar warn about.
+      ASSERT_EQ(RunShell(reader == "tar" ? "tar -xmf " + from + " -C " + to
+                                         : "python3 -m tarfile -e " + from + " " + to),
+                0);
+      EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+                std::ssize(members));
+      for (const Member& m : members) {
+        // ReadFile returns an empty text for a missing file too.
+        EXPECT_TRUE(fs::is_regular_file(out / m.name)) << m.name;
+        EXPECT_EQ(ReadFile(out / m.name), m.data) << m.name;
+      }
+    }
+  }
   moxel::testing::TempDir tmp_{"tar-test"};
   // Initialised from tmp_, so it must stay declared after it: members are built in declaration
   // order.
@@ -42,14 +76,10 @@
 TEST_F(TarTest, ReadersSeeMembersWithModesSizesAndZeroOwnership) {
   TarWriter w;
   const std::string big(1000, 'x');  // spans two blocks
-  struct Member {
-    const char* name;
-    uint32_t mode;
-    std::string data;
-  } members[] = {{"ca.cert", 0644, "cert\n"},
-                 {"ca.key", 0600, big},
-                 {"empty", 0600, ""},
-                 {"exact", 0644, std::string(512, 'e')}};
+  const std::vector<Member> members = {{"ca.cert", 0644, "cert\n"},
+                                       {"ca.key", 0600, big},
+                                       {"empty", 0600, ""},
+                                       {"exact", 0644, std::string(512, 'e')}};
   for (const Member& m : members) {
     // An Error tests true when it holds a failure, so ASSERT_FALSE here means that the call
     // succeeded.
@@ -72,8 +102,8 @@
             "-rw------- 0/0               0 1970-01-01 00:00 empty\n"
             "-rw-r--r-- 0/0             512 1970-01-01 00:00 exact\n");
 
-  // Python shows what the tar listing does not: empty owner names, the regular file type and the
-  // data read back.
+  // Python shows what the tar listing does not: empty owner names, the regular file type, and the
+  // length and first bytes of the data.
   std::string py = Shell(
       "TZ=UTC python3 -c '"
       "import sys, tarfile\n"
@@ -89,6 +119,40 @@
             "ca.key 0o600 1000 0 0 0 '' '' True 1000 b'xxxxx'\n"
             "empty 0o600 0 0 0 0 '' '' True 0 b''\n"
             "exact 0o644 512 0 0 0 '' '' True 512 b'eeeee'\n");
+
+  ExpectUnpacksTo(path, members);
+}
+
+TEST_F(TarTest, PadsMembersAroundABlockEdge) {
+  TarWriter w;
+  std::vector<Member> members;
+  size_t blocks = 2;  // the two zero blocks at the end
+  for (size_t size : {1u, 511u, 512u, 513u, 1024u, 1025u}) {
+    // No byte is zero, so padding cannot pass for data, and the pattern does not line up with the
+    // blocks.
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 251 + 1));
+    members.push_back({"size-" + std::to_string(size), 0600, data});
+    ASSERT_FALSE(w.WriteHeader(members.back().name, 0600, size));
+    ASSERT_FALSE(w.Write(std::string_view(data)));
+    blocks += 1 + (size + 511) / 512;
+  }
+  ASSERT_FALSE(w.Close());
+  EXPECT_EQ(w.Bytes().size(), 512 * blocks);
+  ExpectUnpacksTo(Save(w.Bytes()), members);
+}
+
+TEST_F(TarTest, KeepsEveryByteValueWrittenOneByOne) {
+  // All 256 values three times over, which goes past the first block.
+  std::string data;
+  for (int i = 0; i < 768; ++i) data.push_back(static_cast<char>(i % 256));
+  TarWriter w;
+  ASSERT_FALSE(w.WriteHeader("raw", 0600, data.size()));
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_FALSE(w.Write(moxel::testing::AsBytes(data).subspan(i, 1)));
+  }
+  ASSERT_FALSE(w.Close());
+  ExpectUnpacksTo(Save(w.Bytes()), {{"raw", 0600, data}});
 }
 
 TEST_F(TarTest, RefusesWhatAHeaderCannotSay) {
@@ -102,6 +166,9 @@
     // A name of exactly 100 bytes fits, and the four refusals before it have left the writer
     // usable.
     EXPECT_FALSE(w.WriteHeader(std::string(100, 'n'), 0644, 0));
+    // Only the accepted member is in the archive, under its full name.
+    ASSERT_FALSE(w.Close());
+    ExpectUnpacksTo(Save(w.Bytes()), {{std::string(100, 'n'), 0644, ""}});
   }
   {
     TarWriter w;
@@ -116,6 +183,8 @@
     EXPECT_TRUE(w.Close());
     ASSERT_FALSE(w.Write("c"));
     EXPECT_FALSE(w.Close());
+    // Neither the refused "abcd" nor the refused header of "n" has left anything behind.
+    ExpectUnpacksTo(Save(w.Bytes()), {{"m", 0644, "abc"}});
     EXPECT_TRUE(w.WriteHeader("late", 0644, 0));
   }
 }
